Payer names on a statement and member names on the register often differ only in punctuation, and such names do not agree today. "JANE WANJIRU-KAMAU" does not agree with "Jane Wanjiru Kamau", nor "OTIENO, JANE" with "Jane Otieno", so the treasurer has to place these payments by hand.

Hyphens, en and em dashes, full stops, commas and no-break spaces should part the words of a name just as an ordinary space does. A mark standing on its own should not count as a word. Apostrophes should stay part of their word, as in "Ng'ang'a". The rule that the shorter name needs at least two words stays.

`NameWords` upper-cases a name with `UpperAscii` and reads it through an `istringstream`, so the only thing that ends a word is white space. Any punctuation next to a word becomes part of it. `NamesAgree` then compares whole words for equality, and a single comma or hyphen is enough to make two spellings of one person's name disagree.

Take the payer "JANE WANJIRU-KAMAU" and the member "Jane Wanjiru Kamau". At present the payer gives the two words "JANE" and "WANJIRU-KAMAU", and the member gives three. The payer is the shorter name, "WANJIRU-KAMAU" is not in the pool, and the result is false. Once the hyphen parts words, both names give "JANE", "WANJIRU" and "KAMAU", and the result is true. "OTIENO, JANE" against "Jane Otieno" fails today because "OTIENO," with its comma is not "OTIENO". Under the new split both sides hold the same two words.

The change belongs in `NameWords` and not in `NamesAgree`. The comment above it says that the statement judge uses the same split for its index and its lookups. If only the comparison became more lenient, the judge could still fail to find the member under "WANJIRU", because its index would hold "WANJIRU-KAMAU". Changing the split itself keeps the index, the lookups and the comparison in step, and no signature has to change.

The judge adds one more constraint. Besides using the index, it searches for a word inside a member's `upperName`, which is probably the full name in capitals. Replacing a separator with a space is safe there, because every resulting word is still an unbroken piece of the capital name. Deleting a character from the middle of a word would not be safe: "NG'ANG'A" would become "NGANGA", which does not occur in "JOHN NG'ANG'A", and a name could then stop matching itself. That is why the apostrophe stays part of its word, and I want the comment above `NameWords` to state this constraint for whoever changes the split next.

The ASCII marks I include are the hyphen, the full stop and the comma. Statements and registers also pass through spreadsheets, which can turn a hyphen into a dash or a space into a no-break space, so I add the no-break space, the Unicode hyphen and non-breaking hyphen, and the en and em dashes. In UTF-8 these take two or three bytes, so the table holds `string_view` entries and the scan advances by the length of the entry it matched. None of them can match in the middle of another valid UTF-8 character, since each begins with a lead byte. `UpperAscii` maps ASCII letters only, so it leaves those bytes alone before the scan.

I keep the `istringstream` loop and only hand it text in which each separator has become a space. Runs of separators and white space then need no special handling: ", " becomes two spaces, and extraction skips both. A hand-written splitter would have to repeat the existing treatment of white space for no benefit.

A mark standing alone also stops being a word. Today "JANE - WANJIRU" has three words, so against "Wanjiru Mary Jane" the lengths are equal, "-" is looked up in the pool, and the names disagree. With the new split there are two words, both are found, and the names agree. In the other direction, "JANE -" passes the `shorter.size() < 2` check today although it holds only one real word, and it will no longer pass.

The two-word minimum now counts the parts of a joined name, so "WANJIRU-KAMAU" alone can agree with "Jane Wanjiru Kamau". I accept that, because "WANJIRU KAMAU" written with a space already agrees with it, and the hyphen carries no information that should make the rule stricter. More names agreeing also means that a row which fitted one member may now fit two. Such a row is reported as ambiguous and left to the treasurer, which is the existing rule for that case.

A test should pin `NameWords` for each kind of separator, including one multi-byte dash and the no-break space, and check that "Ng'ang'a" stays one word. For `NamesAgree` it should cover both examples above in both argument orders, "JANE -" being refused, and "JANE WANJIRU-KAMAU" still disagreeing with "Jane Wanjiru Otieno". One case through the judge, with a hyphenated member and a payer written with spaces, would confirm that the index and the comparison still work together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "base/text_util.h"
 #include "ledger/statement_judge.h"
@@ -18,13 +19,52 @@
 
 namespace tandaro::ledger {
 
+namespace {
+
+// The marks that part two words of a name as a space does: "WANJIRU-KAMAU" and "OTIENO, JANE"
+// are two words each. Some take several bytes in UTF-8, so each mark is a text. The apostrophe
+// is not one of them: it belongs to its word ("NG'ANG'A").
+constexpr std::string_view kWordSeparators[] = {
+    "-",
+    ".",
+    ",",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
+// The length in bytes of the separator that starts at `pos`; 0 when none does.
+size_t SeparatorLength(std::string_view text, size_t pos) {
+  for (std::string_view mark : kWordSeparators)
+    if (text.compare(pos, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
+
+// The text with one space in place of each separator.
+std::string SeparatorsAsSpaces(std::string_view text) {
+  std::string spaced;
+  spaced.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = SeparatorLength(text, i);
+    spaced += length > 0 ? ' ' : text[i];
+    i += length > 0 ? length : 1;
+  }
+  return spaced;
+}
+
+}  // namespace
+
 // Decides whether a payer can be a given member, and whether a row's receipt number is already
-// stored. Names are cut into capital words and phones compared character by character; the
-// statement judge uses the same word split for its index and its lookups, so a change here alters
-// both. The database methods at the end serve that judge or wrap it for a single row.
+// stored. Names are cut into capital words at white space and at kWordSeparators, and phones
+// compared character by character; the statement judge uses the same word split for its index and
+// its lookups, so a change here alters both. The judge also looks for a word inside the capital
+// form of the whole name, so every word must stay an unbroken piece of it. The database methods
+// at the end serve that judge or wrap it for a single row.
 std::vector<std::string> NameWords(const std::string& name) {
   std::vector<std::string> words;
-  std::istringstream in(UpperAscii(name));
+  std::istringstream in(SeparatorsAsSpaces(UpperAscii(name)));
   for (std::string w; in >> w;) words.push_back(w);
   return words;
 }
@@ -44,8 +84,10 @@
 bool NamesAgree(const std::string& a, const std::string& b) {
   std::vector<std::string> shorter = NameWords(a), longer = NameWords(b);
   // After the swap, word order and argument order no longer matter: "Jane Wanjiru" agrees with
-  // "WANJIRU MARY JANE", since both words of the shorter are found in the longer.
+  // "WANJIRU MARY JANE", since both words of the shorter are found in the longer. So does
+  // "JANE KAMAU" with "Wanjiru-Kamau, Jane": the parts of a joined name are words too.
   if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  // "WANJIRU-KAMAU" alone is two words here, and "JANE -" only one.
   if (shorter.size() < 2) return false;
   const std::multiset<std::string> pool(longer.begin(), longer.end());
   return std::all_of(shorter.begin(), shorter.end(),
